When a window's Tab walk sends a key to the Level 2 window or an order to the server, the test doesn't say where it happened. The walk checks this only after its last stop and counts everything since the program started, so one stray key also fails each later window in the same share. The order ticket checks its three greyed fields together in the same way.

Report a stray key or order once, under the window and the stop or step where it was noticed. Also print which walk closed a window that is then skipped, and which walks ended early.

The walk types a sentence, Space and Tab at each stop, and the two checks that matter most come only when the whole walk is over: `HopLogged()` must be false and `Orders()` must be empty. Both look at everything since the program started. `HopLogged()` adds two `CountLog` results over the program's log, and `Orders()` returns the orders the server has received. Neither knows which window is being walked.

That is harmless while everything passes, but it makes a failure misleading. One scenario walks several windows in a row against the same program. Once a single `<Prev MM> Key Pressed` line is in the log, the check fails for the guilty window and for each window walked after it. The `SCOPED_TRACE` then puts the names of innocent windows next to the failure, and nothing says at which stop the key got away.

Take three windows A, B and C, where the sentence at stop 2 of A causes one hop. Under the present lines the hop check fails three times, once each under A, B and C, with the same text and no stop. With the new lines it should fail once, under A, with "at stop 2" and the log line itself, while B and C stay clean unless they do something wrong themselves.

Orders behave the same way. If A sends one order and B sends another, the present messages say 1 order for A, 2 for B and 2 for C. I want 1 for A, 1 for B and no failure for C.

The obvious remedy is to take a baseline at the start of each walk and compare at its end. I don't want that, because it opens a gap. Something logged after A's last check but before B's baseline would belong to nobody and would pass, whereas the present cumulative check catches it at B. Instead I keep two running marks in the fixture, `m_hopsSeen` and `m_ordersSeen`, which move forward only when a check reads them. Each hop or order is then reported by the first check that sees it, and nothing falls between two checks.

One helper, `ExpectNothingActed`, does the comparison and takes a short phrase for the step. Since it replaces the boolean `HopLogged()`, it may as well show its evidence, so `HopLines()` collects the matching lines of `LogText()` using the same two texts that are searched for today. For orders I keep only the count, because a number under the right stop is already enough to reproduce the problem.

To name a stop honestly, the program must have handled that stop's keys before I read the log. `WaitSettled` exists for exactly this: it returns once the program has answered a question sent after the input, and the windows and the focus then read the same twice. The end of the walk uses it with a quiet time of 300 ms. At every stop I use 50 ms, because the answer from the program is what matters here and seven stops per window add up. The 300 ms wait at the end stays.

I place that wait after the two existing focus checks and before the comparison of `Shown()` with `known`. The focus checks therefore read what they read today, with their present texts. The comparison gains something, because a box that a pressed button opens a moment late is now more likely to be up when the walk looks for new windows, so it is put away before the next sentence instead of receiving it.

The stray-key check comes before the boxes are closed, so what it finds comes from the typed keys and not from the closing. Anything the closing itself causes is seen at the next stop, or by the check after the last stop, which stays. An order also has to cross a connection to the server's thread, so one could in principle be noticed a stop late. For that reason the comments say where something was noticed, not that this stop is proven to be the cause.

Something may also act before the first walk, during the login or while the Level 2 window is moved. Today this is blamed on the first window walked. A check just before the walks gives that case its own phrase, "before the first walk". It demands nothing new: the same hop or order would already fail the first walk's closing check.

Skipped windows have the same problem of attribution. A window that an earlier walk closed is passed over with a printed line that doesn't say which walk did it. A window that closes itself partway through leaves the loop silently, so a walk of two stops looks just like a walk of seven. After each walk I therefore look at which later windows have gone and remember the walk's name, and `WalkWindow` returns the number of stops it typed at. For example, if A's walk closes C, the output says C was not walked and was closed by the walk of A. If B closes at its third stop, it says B was walked for 3 of 7 stops.

I keep these as printed lines and don't turn them into failures. The present comment accepts that keys may close a window, as a trader's would, and I have no grounds in the code for demanding otherwise. If the first window has already gone before any walk, no walk can be named, so the line says that instead of printing an empty name.

The ticket scenario groups its checks in the same way: it clicks and types at the three greyed rows 32, 53 and 74, and looks for hops and orders only after the third. I move the check inside the loop, under the row's trace, and also look between the click and the sentence. The focus must already be on the ticket at that point. This should hold today, since the present check finds the focus there after typing, and typing into another window would hardly bring it back. The benefit is that a click that loses the keyboard is told apart from a sentence that does. The step with the five Tabs then gets its own phrase too.

No check becomes weaker. Any hop or order that fails a scenario now still fails it, because the marks start at zero and every new entry counts. With a program that behaves, all the counts stay at zero and the new checks pass for the same reason the old ones do. What needs watching is the running time: the extra wait is short next to typing a whole sentence at each stop, but the shares are sized to fit the tier's time, so their duration should be checked on a loaded machine. The helper itself can be tried by temporarily sending an order from one known stop and confirming that exactly one failure names that stop.

@@ -2,7 +2,8 @@
 // symbol: at each stop of a window's Tab walk a sentence with capitals, spaces, "$" and digits is typed,
 // then Space and Tab. Nothing reaches the server, no key hops to the Level 2 window, and the keyboard stays
 // in the window. The order ticket walks its fields in the order of its template, and a click on one of its
-// greyed fields keeps the keyboard in the ticket.
+// greyed fields keeps the keyboard in the ticket. A key that hops or an order that goes out is reported
+// once, under the window and the stop (or the step) it was noticed at.
 
 #include "tests/desktop/BuiltKinds.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -16,12 +17,16 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace focuswalkdesktoptest {
 
 const std::string kSentence = "Buy MSFT above $50, then Tab";
+// How long the windows must stand still after the keys of one stop: short, as every stop waits for it; the
+// program's answer that it has handled the keys is what counts.
+constexpr int kStopQuietMs = 50;
 
 class FocusWalk : public DesktopFixture {
 protected:
@@ -46,25 +51,54 @@
         }
         m_run.AddProfileLines(lines);
     }
-    bool HopLogged() const
-    {
-        return m_run.CountLog("<Prev MM> Key Pressed") + m_run.CountLog("<Next MM> Key Pressed") > 0;
+    // The log's lines of keys that hopped to the Level 2 window, oldest first.
+    std::vector<std::string> HopLines() const
+    {
+        std::vector<std::string> out;
+        std::istringstream log(m_run.LogText());
+        for (std::string line; std::getline(log, line);)
+            if (line.find("<Prev MM> Key Pressed") != std::string::npos ||
+                line.find("<Next MM> Key Pressed") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
+    // No key hopped to the Level 2 window and no order reached the server since the last call (since the
+    // program's start for the first one). `when` names the step just taken ("at stop 2"). What is found is
+    // reported by this call only, so a later window does not fail for it again.
+    void ExpectNothingActed(const std::string& when)
+    {
+        const std::vector<std::string> hops = HopLines();
+        std::string hopped;
+        for (size_t i = m_hopsSeen; i < hops.size(); ++i)
+            hopped += "\n  " + hops[i];
+        EXPECT_TRUE(hopped.empty()) << "a key hopped to the Level 2 window " << when << ":" << hopped;
+        m_hopsSeen = std::max(m_hopsSeen, hops.size());
+
+        const size_t orders = Orders().size();
+        EXPECT_LE(orders, m_ordersSeen) << orders - m_ordersSeen << " orders reached the server " << when;
+        m_ordersSeen = std::max(m_ordersSeen, orders);
     }
     // Each stop of the window's Tab walk gets the sentence, Space and Tab; the keyboard stays in the window
     // (or in a window that a pressed button opened, which is closed again) and never reaches the Level 2
-    // window or the main window.
-    void WalkWindow(DesktopWindow w, const DesktopWindow& level2, int stops)
+    // window or the main window. Returns the number of stops typed at: fewer than `stops` when the window
+    // closed on the way.
+    int WalkWindow(DesktopWindow w, const DesktopWindow& level2, int stops)
     {
         const std::string name = m_run.WindowName(w);
         SCOPED_TRACE("window \"" + name + "\"");
         std::set<unsigned long> known = Shown();
         m_run.FocusWindow(w);
+        int walked = 0;
         for (int stop = 0; stop < stops && Shown().count(w.id); ++stop) {
+            ++walked;
             m_run.Type(kSentence);
             m_run.Keys("space Tab");
             const unsigned long focus = m_run.Focus();
             EXPECT_NE(focus, level2.id) << "the keyboard went to the Level 2 window at stop " << stop;
             EXPECT_NE(focus, m_main.id) << "the keyboard went to the main window at stop " << stop;
+            // Before a box the keys opened is put away: what is found here comes from the keys typed.
+            m_run.WaitSettled(kStopQuietMs, 5000);
+            ExpectNothingActed("at stop " + std::to_string(stop));
             if (focus != w.id || Shown() != known) {
                 CloseNewWindows(known);
                 if (!Shown().count(w.id))
@@ -75,9 +109,9 @@
         m_run.WaitSettled(300, 5000);
         EXPECT_NE(m_run.Focus(), level2.id) << "the keyboard went to the Level 2 window";
         CloseNewWindows(known);
-        EXPECT_FALSE(HopLogged()) << "a key hopped to the Level 2 window";
-        EXPECT_TRUE(Orders().empty()) << Orders().size() << " orders reached the server";
+        ExpectNothingActed("after the last stop");
         EXPECT_TRUE(m_run.ProgramRunning()) << "the program ended";
+        return walked;
     }
     // Walks every window the stored layout opened, but the main window and the Level 2 window.
     void WalkStoredWindows(const std::vector<int>& kinds, int stops)
@@ -88,6 +122,7 @@
         DesktopWindow level2;
         ASSERT_TRUE(m_run.WaitWindow("MSFT - ", level2, true)) << "the stored Level 2 window did not load MSFT";
         m_run.Move(level2, 1000, 700);
+        ExpectNothingActed("before the first walk");
         // The Level 2 window's click sheet ("Click") is part of the montage, which trades by key.
         std::vector<DesktopWindow> windows;
         std::vector<std::string> names;
@@ -96,16 +131,26 @@
                 m_run.WindowName(w).rfind("Click", 0) != 0)
                 windows.push_back(w), names.push_back(m_run.WindowName(w));
         EXPECT_FALSE(windows.empty()) << "the layout opened no window";
+        std::vector<std::string> closedBy(windows.size());  // the window whose walk closed this one
         for (size_t i = 0; i < windows.size(); ++i) {
             DesktopWindow now = windows[i];
             if (!m_run.Geometry(now)) {
                 // A window that a walk before closed (its keys closed it), as a trader's would.
-                std::printf("closed by a walk before: \"%s\"\n", names[i].c_str());
+                const std::string how =
+                    closedBy[i].empty() ? "closed before any walk" : "closed by the walk of \"" + closedBy[i] + "\"";
+                std::printf("not walked: \"%s\", %s\n", names[i].c_str(), how.c_str());
                 continue;
             }
-            WalkWindow(now, level2, stops);
+            const int walked = WalkWindow(now, level2, stops);
             if (!m_run.ProgramRunning())
                 break;
+            if (walked < stops)
+                std::printf("walked for %d of %d stops, then closed: \"%s\"\n", walked, stops, names[i].c_str());
+            for (size_t j = i + 1; j < windows.size(); ++j) {
+                DesktopWindow later = windows[j];
+                if (closedBy[j].empty() && !m_run.Geometry(later))
+                    closedBy[j] = names[i];
+            }
         }
     }
     // The kinds of one share of BuiltKinds (the Level 2 window is stored by every share).
@@ -123,6 +168,9 @@
 
     CLoopbackBookScript m_book{"MSFT"};
     CLoopbackOrderDesk m_desk;
+    // What ExpectNothingActed has reported so far: hop lines of the log, and orders at the server.
+    size_t m_hopsSeen = 0;
+    size_t m_ordersSeen = 0;
 };
 
 // Twelve shares of the built kinds, so that each scenario stays well inside the tier's time and two run at
@@ -149,17 +197,20 @@
     DesktopWindow ticket;
     ASSERT_TRUE(WaitNewWindow(before, ticket)) << "the Windows menu opened no order ticket";
     m_run.Move(ticket, 700, 330);  // clear of the windows the login opened
+    ExpectNothingActed("before the first click");
 
     // Greyed in a fresh ticket: Reserve, Limit Price, Stop Price (right column, rows 2 to 4).
     for (int row : {32, 53, 74}) {
         SCOPED_TRACE("the greyed field at row " + std::to_string(row));
         m_run.Click(ticket.x + DluX(176), ticket.y + DluY(row));
+        m_run.WaitSettled(300, 5000);
+        EXPECT_EQ(m_run.Focus(), ticket.id) << "the keyboard is not in the ticket after the click";
+        ExpectNothingActed("after the click");
         m_run.Type(kSentence);
         m_run.WaitSettled(300, 5000);
         EXPECT_EQ(m_run.Focus(), ticket.id) << "the keyboard left the ticket";
-    }
-    EXPECT_FALSE(HopLogged()) << "a key typed after the click hopped to the Level 2 window";
-    EXPECT_TRUE(Orders().empty()) << Orders().size() << " orders reached the server";
+        ExpectNothingActed("after the sentence typed behind the click");
+    }
 
     // Symbol, then five Tabs to Size.
     ASSERT_TRUE(m_run.Retry("the ticket's symbol",
@@ -176,8 +227,7 @@
                                 return m_run.ClipboardText(2000) == "500";
                             }))
         << "500 typed after five Tabs from Symbol did not land in Size";
-    EXPECT_FALSE(HopLogged());
-    EXPECT_TRUE(Orders().empty());
+    ExpectNothingActed("after the five Tabs from Symbol");
     EXPECT_EQ(m_run.Focus(), ticket.id);
 }
 
